The damaged-file tests read everything through variable and iterator handles, so the handle-free reads are never tried on a corrupt file. Plain values, resolved record fields, key handles and the inline key lookups take bytes straight from the file's data, which is where a bad offset or a bad index entry would hurt most. Run these reads over the same damaged files, check that they agree with the handle-based calls, and aim some damage at the stored key indexes. Also pin what keyed lookups return for the undamaged sample, so that the damaged runs mean something.

The purpose of this file is to show that a damaged pool is either refused or read without leaving its bytes. At present Walk proves that only for the handle interface: it calls DataPoolVariable_ToInteger, DataPoolVariable_ToFloat and DataPoolVariable_IsDynamicArray on a variable and discards the results. Exercise adds keyed lookups, but only through DataPoolDict_FindByKey, whose returned name is then read byte by byte.

The library also has a second way in. A DataPoolValue carries a data pointer into the file, DataPoolValue_ReadInteger and DataPoolValue_ReadField copy four bytes from that pointer inside the caller, and DataPoolKeyTable_Probe walks index slots directly in memory. These are the reads meant for hot loops, and they rely entirely on what the loader has validated. If the loader let a bad offset through, this is the code that would follow it.

The smallest step would be to call the value functions next to the existing calls and discard their results too. That would catch a fault, but it would miss a wrong answer that happens to stay inside the file. Varnhold.h says that the DataPoolValue_ reads are the reads of the DataPoolVariable_ functions of the same names, so the two can be compared on any file that loads, however damaged. Comparison gives an oracle that needs no knowledge of what the damage did.

So Walk converts each variable with DataPoolVariable_ToValue and expects the same integer, float, dynamic-array flag, length and category from both sides. The handle reads that Walk does today still happen, now as one side of each expectation. Length and category join them because both interfaces offer them and neither costs anything extra to compare.

Floats need care. A damaged float column can hold the bits 0x7FC00000, which is a NaN. Today that result is thrown away, so it does no harm. With a plain EXPECT_EQ, two identical reads of that NaN would be reported as different, because a NaN does not equal itself. SameFloat therefore accepts two equal floats or two NaNs. For an ordinary 1.5 it is a normal equality test, and a NaN on one side against a number on the other still fails.

Comparing at each variable is not enough, because a value can also be reached from another value. WalkValue therefore navigates without variables: it goes through members with DataPoolValue_MemberAt until that returns 0, then through the first eight elements and the last one with DataPoolValue_IndexOf. The last element matters because it reaches furthest into the data. For an empty array the last index is -1, which should simply find nothing, so no separate case is needed.

Inside WalkValue the inline reads are checked against the calls they replace. DataPoolValue_ReadInteger must match DataPoolValue_ToInteger, and for each member a DataPoolField is resolved and DataPoolValue_ReadField must match the integer read from the member's own value. When the field is a 32-bit integer, this sets the inline copy at record->data plus the field's offset against the ordinary path. For other columns ReadField falls back to DataPoolValue_ToIntegerAt, so that function is covered as well.

Values are not reference counted, so lifetime has to be right in the test itself. A DataPoolValue is readable only while some handle of the same file lives. In Exercise the table variable is still owned when WalkValue runs on its value, and the records found by key are walked while the key handle is owned. The texts from DataPoolValue_ToStringW are real handles, so WalkValue frees each one after reading its units, and the live-handle expectations at the end of the tests keep their meaning.

The value walk gets its own budget of 4000 visits instead of sharing the existing one. With a single counter, a damaged file that makes the handle walk run long would leave nothing for the values, and the new coverage would vanish on just the files that are most interesting. The member loop also stops when the budget is gone, so a record type with a large damaged member count does not keep resolving members to no purpose.

For keys, Exercise fetches a key handle whenever DataPoolDict_SetKeyOfArray accepts a column, and ProbeKey looks each key up twice: once with DataPoolKey_Find and once with DataPoolKeyView_Find over the view. Both must give the same row index, and a found record must have the same image and offset from both. I do not require that the row is the correct one, because the header says that a damaged index may name a wrong row, though never one outside the table. Walking the found record is what tests the second half of that promise.

I deliberately do not compare these results with the value DataPoolDict_FindByKey returns. The present code relies only on that value being non-negative on success, and I have no basis for treating it as a row index. ProbeKey also does not insist that the key handle is non-zero, since a zero handle is accepted everywhere and yields an absent key on both paths.

Agreement between two paths could hold trivially if both always found nothing, so one test uses the undamaged sample. Its item table holds the tpId values 100, 200 and 300 in rows 0 to 2, and a second 200 in row 3. A lookup of 200 through the view must give row 1, because the first row with a key keeps it, and reading tpId back from that record must give 200. Key 300 gives row 2, and key 250 gives a negative result. Under the present lines a lookup of 200 only has the bytes of its returned name read, and neither the row nor its contents are checked.

That test also releases the pool before it looks anything up. The key handle is documented to keep the file's data alive on its own, and callers in hot loops are likely to depend on this. When the scope closes, both the live-handle and the live-image counts must be zero, so a key handle that leaked its image would show up there.

Finally, random damage rarely hits the key table itself, so a separate test aims at it. Odd rounds overwrite a byte of the key entries, found through kHdrKeysOffset and kHdrKeyCount, and even rounds overwrite a byte between the header and the schema, where the rows are and probably the index slots as well. It first asserts that the sample has key entries inside the file, since otherwise the aim would be meaningless. It then expects only that some rounds load and that no handle or image stays behind, because whether one particular damaged byte is refused is the loader's decision.

@@ -10,6 +10,11 @@
 namespace format = varnhold::format;
 
 namespace {
+
+// Damaged bits may form a NaN, which differs even from itself: two NaNs count as the same read.
+bool SameFloat(float a, float b) {
+    return a == b || (a != a && b != b);
+}
 
 // Reads everything reachable from a value through the C interface, within a budget of visits.
 void Walk(VarnholdHandle var, int& budget) {
@@ -21,9 +26,14 @@
     // The volatile read forces a real load of the byte, so a pointer outside the file can fault
     // here instead of being optimised away.
     for (int32_t i = 0; i < n; ++i) (void)*(volatile const char*)(name + i);
-    (void)DataPoolVariable_ToInteger(var);
-    (void)DataPoolVariable_ToFloat(var);
-    (void)DataPoolVariable_IsDynamicArray(var);
+    // Whatever the damage did, both interfaces must read the same thing from the same place.
+    DataPoolValue value{};
+    DataPoolVariable_ToValue(var, &value);
+    EXPECT_EQ(DataPoolValue_ToInteger(&value), DataPoolVariable_ToInteger(var));
+    EXPECT_TRUE(SameFloat(DataPoolValue_ToFloat(&value), DataPoolVariable_ToFloat(var)));
+    EXPECT_EQ(DataPoolValue_IsDynamicArray(&value), DataPoolVariable_IsDynamicArray(var));
+    EXPECT_EQ(DataPoolValue_Length(&value), DataPoolVariable_Length(var));
+    EXPECT_EQ(DataPoolValue_Category(&value), DataPoolVariable_Category(var));
     const uint16_t* w = nullptr;
     VarnholdHandle s = DataPoolVariable_ToStringW(var, &w, &n);
     for (int32_t i = 0; i < n; ++i) (void)*(volatile const uint16_t*)(w + i);
@@ -51,17 +61,61 @@
     if (last) Walk(last, budget);
 }
 
-// Loads, walks every entry and keys every integer-looking column; false when the load failed.
+// The same visit through plain values, with the inline reads checked against the calls they stand
+// for. The caller keeps some handle of the file alive meanwhile, since a value holds nothing.
+void WalkValue(const DataPoolValue& value, int& budget) {
+    if (!value.image || --budget < 0) return;
+    for (int32_t i = 0; i < value.nameLength; ++i) (void)*(volatile const char*)(value.name + i);
+    EXPECT_EQ(DataPoolValue_ReadInteger(&value), DataPoolValue_ToInteger(&value));
+    const uint16_t* w = nullptr;
+    int32_t n = 0;
+    const VarnholdHandle s = DataPoolValue_ToStringW(&value, &w, &n);
+    for (int32_t i = 0; i < n; ++i) (void)*(volatile const uint16_t*)(w + i);
+    qarnu_String_Free(s);
+
+    DataPoolValue next{};
+    for (int32_t i = 0; budget > 0 && DataPoolValue_MemberAt(&value, i, &next); ++i) {
+        DataPoolField field{};
+        EXPECT_EQ(DataPoolValue_FieldOf(&value, i, &field), 1);
+        EXPECT_EQ(DataPoolValue_ReadField(&value, &field), DataPoolValue_ToInteger(&next));
+        WalkValue(next, budget);
+    }
+    // The front and the last element, as in Walk.
+    const int32_t length = DataPoolValue_Length(&value);
+    for (int32_t i = 0; i < std::min(length, 8); ++i)
+        if (DataPoolValue_IndexOf(&value, i, &next)) WalkValue(next, budget);
+    if (DataPoolValue_IndexOf(&value, length - 1, &next)) WalkValue(next, budget);
+}
+
+// Looks one key up by call and inline, and walks the record found. A damaged index may name a
+// wrong row, but it must be the same one both ways and lie inside the file.
+void ProbeKey(VarnholdHandle keyHandle, int32_t key, int& budget) {
+    DataPoolValue called{}, inlined{};
+    const int32_t at = DataPoolKey_Find(keyHandle, key, &called);
+    EXPECT_EQ(DataPoolKeyView_Find(DataPoolKey_View(keyHandle), key, &inlined), at);
+    if (at < 0) return;
+    EXPECT_EQ(inlined.image, called.image);
+    EXPECT_EQ(inlined.offset, called.offset);
+    WalkValue(inlined, budget);
+}
+
+// Loads, walks every entry by handle and by value, and keys every integer-looking column; false
+// when the load failed.
 bool Exercise(VarnholdHandle pool) {
     // A pool that loaded is consumed: it is released below, and the caller must not use it again.
     if (!pool) return false;
     int budget = 4000;
+    // Apart from the other one, so that a long walk by handle leaves visits for the values.
+    int valueBudget = 4000;
     Owned dict(DataPool_BuildDict(pool), DataPoolDict_Release);
     Owned end(DataPool_End(pool), DataPoolIterator_Release);
     for (Owned it(DataPool_Begin(pool), DataPoolIterator_Release); !DataPoolIterator_Compare(it, end);
          DataPoolIterator_inc(it)) {
         Owned table(DataPoolIterator_ToVariable(it), DataPoolVariable_Release);
         Walk(table, budget);
+        DataPoolValue tableValue{};
+        DataPoolVariable_ToValue(table, &tableValue);
+        WalkValue(tableValue, valueBudget);
         int32_t n = 0;
         const char* p = DataPoolIterator_Name(it, &n);
         const std::string tableName(p ? p : "", static_cast<std::size_t>(n));
@@ -76,7 +130,9 @@
             // Columns that are no integers are refused with a negative result, so the loop tries
             // them all without asking for their category.
             if (DataPoolDict_SetKeyOfArray(dict, tableName.c_str(), tableName.c_str(), column.c_str()) >= 0) {
+                Owned keyHandle(DataPoolDict_GetKey(dict, tableName.c_str()), DataPoolKey_Release);
                 for (int32_t key : {0, 1, 100, 200, 300, -1}) {
+                    ProbeKey(keyHandle, key, valueBudget);
                     const char* found = nullptr;
                     int32_t len = 0;
                     if (DataPoolDict_FindByKey(dict, tableName.c_str(), key, &found, &len) >= 0)
@@ -153,6 +209,57 @@
     EXPECT_EQ(varnhold::LiveHandles(), 0u);
 }
 
+TEST(LoaderFuzz, KeyedValuesOfTheUndamagedFile) {
+    const auto good = Build();
+    const VarnholdHandle pool = varnhold::CreateFromMemory(good.data(), good.size());
+    ASSERT_NE(pool, 0);
+    {
+        const char* table = "item_main_language";
+        Owned dict(DataPool_BuildDict(pool), DataPoolDict_Release);
+        EXPECT_GE(DataPoolDict_SetKeyOfArray(dict, table, table, "tpId"), 0);
+        Owned keyHandle(DataPoolDict_GetKey(dict, table), DataPoolKey_Release);
+        // The key handle keeps the data alive without the pool.
+        DataPool_Release(pool);
+        const DataPoolKeyView* view = DataPoolKey_View(keyHandle);
+        ASSERT_NE(view, nullptr);
+        // Rows 0 to 2 hold 100, 200 and 300; row 3 repeats 200, and the first row keeps the key.
+        for (int32_t at = 0; at < 3; ++at) {
+            const int32_t key = 100 * (at + 1);
+            DataPoolValue row{};
+            EXPECT_EQ(DataPoolKeyView_Find(view, key, &row), at);
+            DataPoolField field{};
+            EXPECT_EQ(DataPoolValue_FieldOf(&row, DataPoolValue_FindMember(&row, "tpId", 4), &field), 1);
+            EXPECT_EQ(DataPoolValue_ReadField(&row, &field), key);
+        }
+        EXPECT_LT(DataPoolKeyView_Find(view, 250, nullptr), 0);
+    }
+    EXPECT_EQ(varnhold::LiveHandles(), 0u);
+    EXPECT_EQ(varnhold::LiveImages(), 0u);
+}
+
+TEST(LoaderFuzz, RandomBytesOverTheKeyIndexes) {
+    const auto good = Build();
+    const uint32_t schema = format::ReadU32(good.data() + format::kHdrTypesOffset);
+    const uint32_t keys = format::ReadU32(good.data() + format::kHdrKeysOffset);
+    const uint32_t keysSize = format::ReadU32(good.data() + format::kHdrKeyCount) * format::kKeyEntrySize;
+    // Without key entries inside the file the odd rounds would have nothing to hit.
+    ASSERT_GT(keysSize, 0u);
+    ASSERT_LE(std::size_t{keys} + keysSize, good.size());
+    std::mt19937 rng(41);
+    int loaded = 0;
+    for (int round = 0; round < 5000; ++round) {
+        auto bad = good;
+        // Odd rounds hit the key entries, even ones the data between the header and the schema.
+        const std::size_t at = round % 2 ? keys + rng() % keysSize
+                                         : format::kHeaderSize + rng() % (schema - format::kHeaderSize);
+        bad[at] = static_cast<uint8_t>(rng());
+        loaded += Exercise(varnhold::CreateFromMemory(bad.data(), bad.size()));
+    }
+    EXPECT_GT(loaded, 0);
+    EXPECT_EQ(varnhold::LiveHandles(), 0u);
+    EXPECT_EQ(varnhold::LiveImages(), 0u);
+}
+
 TEST(LoaderFuzz, DamagedFilesThroughTheMappedLoader) {
     const auto good = Build();
     std::mt19937 rng(99);
